In the condition listing, a displacement, end force or reaction too wide for its column is printed as a run of '+', so the reader cannot tell how large it is, which is what one needs to judge a nearly unstable frame or a mistyped load. When a condition has such values, end its block with a section giving each by node or member, column and number. Tables keep their layout, and other conditions print as before.

campo formats a number with db::formatMask, and when the text is as long as the field or longer it returns one blank followed by '+' in the remaining places. That keeps the columns aligned, but righeCondizione pushes the finished rows and nothing else, so the number itself is lost to the reader. Values of this size probably come from a frame that is almost a mechanism or from a load typed with too many digits, and in both cases the order of magnitude is the useful clue.

I keep the '+' fill and add the numbers at the end of the condition block. Widening the columns would shift them away from their header lines, and switching to exponent form inside a field would change what the rows give today. The numbers go through db::boxText, which writes up to 15 significant digits with a decimal comma and uses an exponent where needed. The section is titled VALORI FUORI CAMPO and appears only if at least one field was filled. The caller in CalcoloBanco.cpp appends whatever lines righeCondizione returns, so it needs no change.

To find the filled fields I read the row that was just produced, so the width test stays in campo alone. All fields in one row have the same width, 25 for displacements and 14 for forces and reactions, and I count them back from the end of the row because a node number of four digits widens the start. The last character of a field is enough: a number that fits ends in a digit or a comma, and a zero can leave the field blank. The fill character becomes a constant shared by campo and this check. The names and values passed for each row must follow the order of its columns, with N1 and N2 before T1 and T2, and moments must be divided by 100 so that the number matches the kgm column.

Take node 1 with rotation 1e30 and zero displacements. Its row is "  1 ", 24 '+' and two nearly blank fields ending in a comma, and that is all the listing says about the rotation today. The row stays the same, and the block now ends with the title, its underline, a blank line and "NODO   1  ROTAZ. = 1E+30". A member 7 with m1 equal to 1e302 kgcm likewise gets "ASTA   7  M1 (kgm) = 1E+300". A shear of -999999999999.4 rounds to 13 characters, fits in its 14 places and gets no line.

A test should pin down that a condition whose values all fit still ends with its last reaction row, without even an extra blank line. It should also cover one overflow in each of the three tables, checking the column name, the order of the lines and the kgm value of a moment. A row with a four-digit node number and an overflowing last field is worth a case too, since it checks the counting from the end.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* kMaschera = "#######";
+// What fills the places of a value too wide for its field.
+constexpr char kFuoriCampo = '+';
 
 // A value's field: at least one blank before the number, so that it never
 // runs into the field before it nor pushes the next ones along; a number too
@@ -26,11 +28,28 @@
   const std::string testo = db::formatMask(x, maschera);
   // The test keeps one place for the leading blank: with width 14, a 14-character text gives " "
   // and 13 '+', while a 13-character one is right-aligned after one blank.
-  if (testo.size() >= larghezza) return " " + std::string(larghezza - 1, '+');
+  if (testo.size() >= larghezza) return " " + std::string(larghezza - 1, kFuoriCampo);
   return allineaDestra(testo, larghezza);
 }
 
 std::string numeroRiga(std::int64_t n) { return allineaDestra(std::to_string(n), 3); }
+
+// A field of a table line: the name of its column and the number it shows.
+struct Voce {
+  const char* nome;
+  double valore;
+};
+
+// Appends to `note` the number of each field of `riga` that campo could not write. The fields, all
+// `larghezza` wide, are counted from the end of the line, since a long row number widens its start.
+void annotaFuoriCampo(std::vector<std::string>& note, const std::string& riga, const std::string& oggetto,
+                      std::size_t larghezza, std::initializer_list<Voce> voci) {
+  std::size_t fine = riga.size() - voci.size() * larghezza;
+  for (const Voce& voce : voci) {
+    fine += larghezza;
+    if (riga[fine - 1] == kFuoriCampo) note.push_back(oggetto + "  " + voce.nome + " = " + db::boxText(voce.valore));
+  }
+}
 
 }  // namespace
 
@@ -67,18 +86,37 @@
                                     "", "", "COMPONENTI DELLO SPOSTAMENTO DEI NODI", std::string(37, '-'), "",
                                     " NODO               ROTAZ.                 SPOST.VERT.            SPOST.ORIZZ.",
                                     "                                               (cm)                  (cm)"};
+  std::vector<std::string> fuori;  // the values too wide for the tables, listed after them
   for (std::int64_t i = 1; i <= dati.numNodi(); ++i) {
     righe.push_back(rigaSpostamenti(i, ris.rotazione(i), ris.verticale(i), ris.orizzontale(i)));
+    annotaFuoriCampo(fuori, righe.back(), "NODO " + numeroRiga(i), 25,
+                     {{"ROTAZ.", ris.rotazione(i)},
+                      {"SPOST.VERT. (cm)", ris.verticale(i)},
+                      {"SPOST.ORIZZ. (cm)", ris.orizzontale(i)}});
   }
   righe.insert(righe.end(), {"", "", "CARATTERISTICHE DELLA SOLLECITAZIONE", std::string(36, '-'), "",
                              " ASTA     M1 (kgm)       M2 (kgm)       N1 (kg)      N2 (kg)        T1 (kg)      T2 (kg)"});
-  for (std::size_t j = 0; j < ris.forze.size(); ++j) righe.push_back(rigaForze(std::int64_t(j + 1), ris.forze[j]));
+  for (std::size_t j = 0; j < ris.forze.size(); ++j) {
+    const ForzeAsta& f = ris.forze[j];
+    righe.push_back(rigaForze(std::int64_t(j + 1), f));
+    annotaFuoriCampo(fuori, righe.back(), "ASTA " + numeroRiga(std::int64_t(j + 1)), 14,
+                     {{"M1 (kgm)", f.m1 / 100}, {"M2 (kgm)", f.m2 / 100}, {"N1 (kg)", f.n1},
+                      {"N2 (kg)", f.n2}, {"T1 (kg)", f.t1}, {"T2 (kg)", f.t2}});
+  }
   righe.insert(righe.end(), {"", "", "REAZIONI VINCOLARI", std::string(18, '-'), "",
                              "NODO       M  (kgm)      Fo (kg)      Fv (kg)"});
   for (std::size_t v = 0; v < ris.reazioni.size(); ++v) {
     // Each reaction takes its node number from the support at the same index, so ris.reazioni must
     // not outnumber dati.vincoli; the stored double is truncated to a whole number.
-    righe.push_back(rigaReazioni(std::int64_t(dati.vincoli[v].nodo), ris.reazioni[v]));
+    const std::int64_t nodo = std::int64_t(dati.vincoli[v].nodo);
+    const ReazioneVincolo& r = ris.reazioni[v];
+    righe.push_back(rigaReazioni(nodo, r));
+    annotaFuoriCampo(fuori, righe.back(), "NODO " + numeroRiga(nodo), 14,
+                     {{"M (kgm)", r.momento / 100}, {"Fo (kg)", r.orizzontale}, {"Fv (kg)", r.verticale}});
+  }
+  if (!fuori.empty()) {
+    righe.insert(righe.end(), {"", "", "VALORI FUORI CAMPO", std::string(18, '-'), ""});
+    righe.insert(righe.end(), fuori.begin(), fuori.end());
   }
   return righe;
 }
